On processors with AVX2, the diagonal blur stores eight replaced pixels at a time. Its copying between the picture and the ring still goes through 4 x 4 blocks of 128-bit registers, so that part of each sweep gains nothing from the wider instructions.

Make the AVX2 scan move pixels in 8 x 8 blocks wherever a whole one fits, while the baseline scan stays on plain x86-64 instructions. The rules for which pixels can move as a block are also written out twice, once per direction, and should exist once. Blurred pictures must stay identical on both instruction sets.

The scan has two kinds of work: replacing diagonals, and copying chunks of kChunk, that is 8, diagonals between the picture and the ring. The first kind is supplied by the Lanes parameter, and Avx2Lanes::replace finishes each step with a 32-byte store. The second kind ignores Lanes completely. Both load and store call one free transpose function that works on four __m128i values, whichever Lanes the class is instantiated with.

The cause is therefore structural. The block size is fixed in three places: wholeBlock tests y + 3, the lane loops advance by 4, and the loop over g also advances by 4. Compiling the same code for AVX2 can give the instructions a newer encoding, but it cannot make a 4 x 4 block any wider. A chunk is already 8 diagonals deep, so an 8 x 8 block fits it exactly, without a new chunk size or a larger ring.

I want each Lanes type to state its block size as kBlock and to provide transposeBlock beside replace. Sse2Lanes gets 4 and the existing unpack sequence, and Avx2Lanes gets 8. I prefer this to a test of the instruction set inside load and store, because Lanes already is the place where the two builds differ.

The transpose can serve both directions if it takes an output pointer, an input pointer and a step for each. In the picture, moving down one row on the same diagonal moves x back by one, so block rows lie width_ - 1 pixels apart. In the ring, consecutive diagonals lie stride_ pixels apart. Loading reads with the first step and writes with the second, and storing swaps the two roles.

The fixed ring step needs one guarantee: the slots of a chunk must not wrap around in the middle. Today slot is called for each diagonal, so wrapping would do no harm. Chunks start at multiples of kChunk, and kRingSlots is 32, so a chunk always fills 8 consecutive slots. I state that requirement as a static_assert on kRingSlots % kChunk, because the new code depends on it and the existing assertion does not say it directly.

For the 8 x 8 transpose, I load four pixels of row k into the low half of a 256-bit register and four pixels of row k + 4 into the high half. AVX2's unpack instructions work inside each half, so the familiar 4 x 4 sequence then turns eight rows of four pixels into four rows of eight. Doing this for columns 0 to 3 and again for columns 4 to 7 completes the block. The alternative is to load full rows and exchange halves afterwards, which needs separate cross-lane permutes, whereas here the inserts take care of it during loading.

One compiler detail matters here. Avx2Lanes::replace carries the avx2 target but not always_inline, probably because the template members that call it have no such target themselves and a forced inline into them would be rejected. Avx2Lanes::transposeBlock has to follow the same pattern. Its two small helpers can be always_inline, because they are called only from functions that have the target. No vector type appears in the signature of transposeBlock, only pointers and steps, so calling it from code without the target is safe.

Next comes the walk over the lanes. At present load and store each contain it in full: compute the first and last lane, try a block, and otherwise go pixel by pixel with a check on x. If I added a second block size to both copies, there would be two longer copies to keep in agreement. I would rather have one moveChunk with a compile-time direction, which tries Lanes::kBlock first, then the 4 x 4 block, and then a single lane. load keeps its clearing of lanes, and both functions keep their early return for a chunk beyond the last diagonal.

The middle step is needed because an 8 x 8 block fits less often than a 4 x 4 one. Without it, the AVX2 scan would move four to seven lanes near an end one pixel at a time where it uses a 4 x 4 block today. In the baseline scan, Lanes::kBlock equals Sse2Lanes::kBlock, so the first test is constant false and the walk has one block size.

Take a picture 40 wide and 30 high and the chunk with d0 = 16. Its lanes run from 0 to 23. Today wholeBlock holds at y = 0, 4, 8 and 12, since 16 - 15 is still 1, and fails at y = 16 because 16 - 19 is negative. That makes eight 4 x 4 transposes, with lanes 16 to 23 copied pixel by pixel. With the new walk, the AVX2 scan accepts 8 rows at y = 0 and y = 8, which is two 8 x 8 transposes, and the same lanes 16 to 23 go singly. The baseline scan still does eight 4 x 4 transposes.

The chunk with d0 = 40 in the same picture shows the slanted end, where the lanes run from 1 to 29. Today the groups at y = 1 and y = 5 fail, because 47 - 5 is 42 and the last column is 39, so lanes 1 to 8 go singly. Blocks then start at 9, 13, 17, 21 and 25, and lane 29 is left over. The new walk advances one lane after a failed test, so it finds a fit already at y = 8. The AVX2 scan takes 8 rows at 8 and at 16 and 4 rows at 24. Lanes 1 to 7, 28 and 29 go singly, which is nine single lanes, as before. The baseline scan starts its five block rows at 8 instead of 9, so its block positions shift slightly, but its pixels do not.

The results cannot depend on how the lanes are grouped. Every lane from the first to the last is still visited once. A whole block contains only pixels inside the picture, and a single lane still writes 0 into the ring for an x outside the picture and skips that x on the way back. That zero matters, because a pass reads one lane beyond a diagonal's ends and must find 0 there. An 8-pixel store into the ring ends at y + 7, which wholeBlock keeps at or below the last lane, and a store into the picture ends at or before column width_ - 1.

The existing agreement check runs blurStraightforward, blurPacked and blurDiagonal with a chosen BlurSimd, so it is the right net for this work. The sizes worth pinning down are those around the block limits. A 4 x 4 block needs a width of at least 11, and an 8 x 8 block needs at least 15, so widths 10, 11, 14 and 15 with a height well above 8 exercise each transition. Heights that leave 4 to 7 lanes after the last 8 x 8 block exercise the middle step. Pixels that all differ are essential, because a flat picture would hide a wrong transpose.

I expect the AVX2 copy to be faster, since it needs fewer transposes and stores for the same pixels, but I have no figure for it. The blur benchmark has to confirm it, ideally for a small and a large picture, because the copy's share of the time depends on the number of passes per sweep. The comment on kChunk that speaks of 4 x 4 blocks has to change as well, since it would no longer hold for the AVX2 scan.

@@ -111,16 +111,20 @@
 // into a small ring (slot d, lane y holds pixel (d − y, y)); several passes follow each other through the
 // ring two diagonals apart, and a diagonal goes back into the picture once the last pass is done with it.
 // So the picture is read and written once per sweep of passes, and the ring stays in the cache.
+// The copying transposes square blocks, their side the number of pixels in one of the instruction set's
+// registers: a row of the block is a piece of a picture row on one side and of a diagonal on the other.
 //
 // The scan is flattened into one function per instruction set, so the 256-bit build encodes all of it,
 // transposes included, in the newer form (mixing in the older form costs time on some processors).
 
-constexpr long kChunk = 8;           // diagonals moved between picture and ring at once, in 4 x 4 blocks
+constexpr long kChunk = 8;           // diagonals moved between picture and ring at once, in square blocks
 constexpr int kPassesPerSweep = 8;   // passes sharing one trip through the picture
 constexpr long kRingSlots = 32;      // a power of two: slot of diagonal d is d mod kRingSlots
 // A chunk is loaded at the step before its first diagonal is needed and stored kChunk − 1 steps after its
 // last diagonal is final; the slot it overwrites must be past both (see sweep).
 static_assert(kRingSlots >= 2 * kPassesPerSweep + 2 * kChunk - 2 && (kRingSlots & (kRingSlots - 1)) == 0);
+// Chunks start at multiples of kChunk, so the slots of one chunk follow each other without wrapping.
+static_assert(kRingSlots % kChunk == 0);
 constexpr int kMinLanes = 8;         // shorter diagonals gain nothing from SIMD lanes
 
 // The four channel bytes sum to at most 1020; divided by 4 to nearest, halves to even.
@@ -148,6 +152,8 @@
 
 // Any x86-64: 16 bytes (4 pixels) a step.
 struct Sse2Lanes {
+  static constexpr long kBlock = 4;  // rows and columns of the block transposeBlock moves
+
   [[gnu::always_inline]] static void replace(std::uint8_t* out, const std::uint8_t* before, const std::uint8_t* after,
                                              std::size_t bytes) {
     if (bytes < 16) return replaceScalar(out, before, after, bytes);
@@ -166,6 +172,21 @@
       if (j + 16 == bytes) break;
     }
   }
+
+  // Copies a kBlock x kBlock block transposed: pixel i of row k at `in` becomes pixel k of row i at `out`.
+  // The rows lie `inStep` and `outStep` pixels apart; the two blocks do not overlap.
+  [[gnu::always_inline]] static void transposeBlock(Colour* out, std::size_t outStep, const Colour* in, std::size_t inStep) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + inStep));
+    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * inStep));
+    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 3 * inStep));
+    const __m128i t0 = _mm_unpacklo_epi32(a, b), t1 = _mm_unpacklo_epi32(c, d);
+    const __m128i t2 = _mm_unpackhi_epi32(a, b), t3 = _mm_unpackhi_epi32(c, d);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi64(t0, t1));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + outStep), _mm_unpackhi_epi64(t0, t1));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * outStep), _mm_unpacklo_epi64(t2, t3));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 3 * outStep), _mm_unpackhi_epi64(t2, t3));
+  }
 };
 
 // With 256-bit registers: 32 bytes (8 pixels) a step, each byte widened straight from memory.
@@ -177,7 +198,27 @@
                                        _mm256_add_epi16(widenAvx2(after), widenAvx2(after + 4)));
   return _mm256_srli_epi16(_mm256_avg_epu16(sum, _mm256_and_si256(_mm256_srli_epi16(sum, 2), _mm256_set1_epi16(1))), 1);
 }
+// Four pixels at `in` in the low half, the four pixels four rows further on in the high half.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i rowPairAvx2(const Colour* in, std::size_t inStep) {
+  const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+  const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 4 * inStep));
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+}
+// Eight rows of four pixels become four rows of eight: a 4 x 4 transpose in each half of the registers.
+[[gnu::target("avx2"), gnu::always_inline]] inline void transposeHalfAvx2(Colour* out, std::size_t outStep, const Colour* in,
+                                                                          std::size_t inStep) {
+  const __m256i a = rowPairAvx2(in, inStep), b = rowPairAvx2(in + inStep, inStep);
+  const __m256i c = rowPairAvx2(in + 2 * inStep, inStep), d = rowPairAvx2(in + 3 * inStep, inStep);
+  const __m256i t0 = _mm256_unpacklo_epi32(a, b), t1 = _mm256_unpacklo_epi32(c, d);
+  const __m256i t2 = _mm256_unpackhi_epi32(a, b), t3 = _mm256_unpackhi_epi32(c, d);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_unpacklo_epi64(t0, t1));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + outStep), _mm256_unpackhi_epi64(t0, t1));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 2 * outStep), _mm256_unpacklo_epi64(t2, t3));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 3 * outStep), _mm256_unpackhi_epi64(t2, t3));
+}
 struct Avx2Lanes {
+  static constexpr long kBlock = 8;
+
   [[gnu::target("avx2")]] static void replace(std::uint8_t* out, const std::uint8_t* before,
                                                                   const std::uint8_t* after, std::size_t bytes) {
     if (bytes < 32) return Sse2Lanes::replace(out, before, after, bytes);
@@ -188,19 +229,18 @@
       if (j + 32 == bytes) break;
     }
   }
+
+  // As Sse2Lanes::transposeBlock, 8 x 8: the left four columns give the first four rows, the right four the rest.
+  [[gnu::target("avx2")]] static void transposeBlock(Colour* out, std::size_t outStep, const Colour* in, std::size_t inStep) {
+    transposeHalfAvx2(out, outStep, in, inStep);
+    transposeHalfAvx2(out + 4 * outStep, outStep, in + 4, inStep);
+  }
 };
-
-[[gnu::always_inline]] inline void transpose(__m128i& a, __m128i& b, __m128i& c, __m128i& d) {
-  const __m128i t0 = _mm_unpacklo_epi32(a, b), t1 = _mm_unpacklo_epi32(c, d);
-  const __m128i t2 = _mm_unpackhi_epi32(a, b), t3 = _mm_unpackhi_epi32(c, d);
-  a = _mm_unpacklo_epi64(t0, t1);
-  b = _mm_unpackhi_epi64(t0, t1);
-  c = _mm_unpacklo_epi64(t2, t3);
-  d = _mm_unpackhi_epi64(t2, t3);
-}
 
 template <class Lanes>
 class DiagonalScan {
+  static_assert(kChunk % Lanes::kBlock == 0 && kChunk % Sse2Lanes::kBlock == 0);
+
  public:
   DiagonalScan(Colour* pixels, int width, int height)
       : pixels_(pixels),
@@ -248,9 +288,10 @@
   long lastLane(long d) const { return std::min(height_ - 1, d); }
   Colour* row(long y) const { return pixels_ + std::size_t(y) * std::size_t(width_); }
 
-  // Whether rows y … y + 3 all hold a pixel on each of the diagonals d0 … d0 + kChunk − 1.
-  bool wholeBlock(long d0, long y, long lastRow) const {
-    return y + 3 <= lastRow && d0 - (y + 3) >= 0 && d0 + kChunk - 1 - y <= width_ - 1;
+  // Whether rows y … y + rows − 1 all hold a pixel on each of the diagonals d0 … d0 + kChunk − 1.
+  bool wholeBlock(long d0, long y, long rows, long lastRow) const {
+    const long bottom = y + rows - 1;
+    return bottom <= lastRow && d0 - bottom >= 0 && d0 + kChunk - 1 - y <= width_ - 1;
   }
 
   // Diagonals d0 … d0 + kChunk − 1 into the ring. A pass reads one lane beyond a diagonal's ends on its
@@ -263,55 +304,55 @@
       if (d >= diagonals_) std::fill(lanes, lanes + height_, 0);
       else lanes[firstLane(d) - 1] = 0;
     }
-    if (d0 >= diagonals_) return;
-    const long from = firstLane(d0), to = lastLane(std::min(d0 + kChunk - 1, diagonals_ - 1));
-    for (long y = from; y <= to; y += 4) {
-      if (wholeBlock(d0, y, to)) {
-        for (long g = d0; g < d0 + kChunk; g += 4) {
-          __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row(y) + (g - y)));
-          __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row(y + 1) + (g - y - 1)));
-          __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row(y + 2) + (g - y - 2)));
-          __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row(y + 3) + (g - y - 3)));
-          transpose(a, b, c, d);
-          _mm_storeu_si128(reinterpret_cast<__m128i*>(slot(g) + y), a);
-          _mm_storeu_si128(reinterpret_cast<__m128i*>(slot(g + 1) + y), b);
-          _mm_storeu_si128(reinterpret_cast<__m128i*>(slot(g + 2) + y), c);
-          _mm_storeu_si128(reinterpret_cast<__m128i*>(slot(g + 3) + y), d);
-        }
-        continue;
-      }
-      for (long lane = y; lane <= std::min(y + 3, to); ++lane)
-        for (long d = d0; d < d0 + kChunk; ++d) {
-          const long x = d - lane;
-          slot(d)[lane] = x >= 0 && x < width_ ? row(lane)[x] : 0;
-        }
-    }
+    if (d0 < diagonals_) moveChunk<true>(d0);
   }
 
   // Diagonals d0 … d0 + kChunk − 1, finished, back into the picture.
   void store(long d0) {
-    if (d0 >= diagonals_) return;
-    const long from = firstLane(d0), to = lastLane(std::min(d0 + kChunk - 1, diagonals_ - 1));
-    for (long y = from; y <= to; y += 4) {
-      if (wholeBlock(d0, y, to)) {
-        for (long g = d0; g < d0 + kChunk; g += 4) {
-          __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(slot(g) + y));
-          __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(slot(g + 1) + y));
-          __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(slot(g + 2) + y));
-          __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(slot(g + 3) + y));
-          transpose(a, b, c, d);
-          _mm_storeu_si128(reinterpret_cast<__m128i*>(row(y) + (g - y)), a);
-          _mm_storeu_si128(reinterpret_cast<__m128i*>(row(y + 1) + (g - y - 1)), b);
-          _mm_storeu_si128(reinterpret_cast<__m128i*>(row(y + 2) + (g - y - 2)), c);
-          _mm_storeu_si128(reinterpret_cast<__m128i*>(row(y + 3) + (g - y - 3)), d);
-        }
-        continue;
+    if (d0 < diagonals_) moveChunk<false>(d0);
+  }
+
+  // Every lane of the diagonals d0 … d0 + kChunk − 1, picture to ring or ring to picture: in the widest
+  // blocks that fit, and lane by lane at the slanted ends, where some of the pixels lie outside the picture.
+  template <bool kIntoRing>
+  void moveChunk(long d0) {
+    const long to = lastLane(std::min(d0 + kChunk - 1, diagonals_ - 1));
+    long y = firstLane(d0);
+    while (y <= to) {
+      if (Lanes::kBlock > Sse2Lanes::kBlock && wholeBlock(d0, y, Lanes::kBlock, to)) {
+        moveBlocks<Lanes, kIntoRing>(d0, y);
+        y += Lanes::kBlock;
+      } else if (wholeBlock(d0, y, Sse2Lanes::kBlock, to)) {
+        moveBlocks<Sse2Lanes, kIntoRing>(d0, y);
+        y += Sse2Lanes::kBlock;
+      } else {
+        moveLane<kIntoRing>(d0, y);
+        ++y;
       }
-      for (long lane = y; lane <= std::min(y + 3, to); ++lane)
-        for (long d = d0; d < d0 + kChunk; ++d) {
-          const long x = d - lane;
-          if (x >= 0 && x < width_) row(lane)[x] = slot(d)[lane];
-        }
+    }
+  }
+
+  // Lanes y … y + Block::kBlock − 1 of a chunk, all inside the picture. One row down on the same diagonal
+  // is one column to the left, so the block's rows lie width − 1 pixels apart in the picture.
+  template <class Block, bool kIntoRing>
+  void moveBlocks(long d0, long y) {
+    const std::size_t pictureStep = std::size_t(width_ - 1);
+    for (long g = d0; g < d0 + kChunk; g += Block::kBlock) {
+      Colour* picture = row(y) + (g - y);
+      Colour* lanes = slot(g) + y;
+      if constexpr (kIntoRing) Block::transposeBlock(lanes, stride_, picture, pictureStep);
+      else Block::transposeBlock(picture, pictureStep, lanes, stride_);
+    }
+  }
+
+  // One lane of a chunk; a pixel outside the picture reads 0 and is not written back.
+  template <bool kIntoRing>
+  void moveLane(long d0, long lane) {
+    for (long d = d0; d < d0 + kChunk; ++d) {
+      const long x = d - lane;
+      const bool inside = x >= 0 && x < width_;
+      if constexpr (kIntoRing) slot(d)[lane] = inside ? row(lane)[x] : 0;
+      else if (inside) row(lane)[x] = slot(d)[lane];
     }
   }
 
